The tests for restoring one zip archive to its source folders leave several behaviours unchecked. They do not check that restored files get their modification times back, that verify notices a source file whose content alone has changed, or what happens to files still present in the sources. On the entry level, they do not cover sources that belong in two different places, or a folder whose name merely begins like a recorded source. A mistake in any of these could put wrong data into a user's own folders, so please cover them and keep the present checks.

A restore to the source folders writes into the places where users keep their live data, so I want the tests to be strict about where each file lands and what happens to files already there. The present test for two sources on `/srv` takes `DiskFiles` as a map of names and contents, removes both sources, restores, and compares that map again. That proves placement and content, but it leaves other properties of the result unexamined, and a regression in one of those passes silently.

The first gap is time. `PutFile` gives the files distinct times such as `kBaseTime` and `kBaseTime + 4`, yet nothing compares them after the restore. A restore that stamps `yy/a.txt` with the current time still satisfies `EXPECT_EQ(Files(Disk), DiskFiles)`, because that map holds only bytes. I therefore want a second map, from relative name to modification time, taken before the backup and compared at the same point as the contents.

I compare whole seconds through `stat` instead of `fs::last_write_time`. The zip writer plans an entry with a DOS time, and the fixtures deliberately use even seconds because zip entries keep time in steps of two seconds. Whole seconds are therefore the precision this test can rely on, and they print as plain numbers when the comparison fails. Changing what `Files` returns would be an alternative, but other checks use it for contents alone, so a small separate `ModTimes` is clearer.

The second gap is verify. The test expects exit code 0 and "3 files verified" when the sources are untouched. That alone does not show that a difference is noticed: a verify that merely finds three files and compares their sizes produces the same result. The useful counterexample is a file whose size and time still match the archive but whose bytes do not, so that only reading the content can reveal the change.

Concretely, `yy/a.txt` holds "another source\n", and I write "another sOurce\n" with the same `kBaseTime + 4`. Both strings are 15 bytes long. I only demand an exit code other than 0, because I have not settled which code verify uses for a difference. The verify run just before it succeeds in the same root folder, so a failure here is very probably due to the altered byte and not the environment.

The altered file needs no cleanup. The next thing the test does is remove `zz` and `yy` completely, and the restore then has to bring back the original text, since `DiskFiles` and the new times are both taken before the alteration. The placement of this step is therefore convenient as well as cheap: it reuses the archive that already exists instead of paying for another backup inside the chroot.

The third gap is a source that still has files in it. Removing everything first means the restore never meets an existing file, although that is the common case in practice. `WriteRestore` also fixes `kOverwriteAll`, so no other rule can be tried from here. I give it an `Overwrite` argument that defaults to `kOverwriteAll`, which leaves the existing calls with the rule they have today.

For this case I edit `zz/f.txt`, create `yy/new.txt`, and delete `zz/sub/g.txt`. Under `kOverwriteNone` the edited text must stay, the new file must stay, and the deleted file must return. Under `kOverwriteAll` the edited file must go back to "on the disk of its own\n", while `yy/new.txt`, which the archive does not know, must still be there. Comparing the complete map of the disk also catches a file written to the wrong source.

I assert exit code 0 only for the run with `kOverwriteAll`. For `kOverwriteNone` a skipped file is the outcome the user asked for, and 0 is probably the answer, but whether a skip counts as a warning still has to be checked. The file map is the contract that matters there. The extra file does not disturb the later refusal case, because that case removes both source folders again before its own run.

The remaining gaps concern how an entry name is matched to a recorded source, and these need no chroot. `AnEntryNoRecordedSourceHoldsIsRefused` already builds an archive with `TZipWrite` and a hand-made record. Its setup sits entirely in the test body, though, so two more cases would repeat the writer block and the task lambda. I move them into `WriteArchive` and `RestoreToSources` on `OneZipEntriesTest`, together with the `Base`, `Target` and `Archive` paths. The test keeps its four expectations.

The first new entry case uses two sources whose recorded folders have different parents. `zz` leads to `one/zz` and `yy` leads to `two/yy`, both below `Target`. In the `/srv` test both sources share one parent, so an implementation that takes a single root from the first record and applies it to the whole archive passes there. With the new record that same mistake sends `yy/sub/g.txt` to `one/yy/sub/g.txt`, and the map comparison fails.

The second new entry case concerns the folder boundary. The record names only `zz`, while the archive holds `zz/f.txt` and `zz2/h.txt`. A plain prefix comparison accepts both, although `zz2` is a sibling folder and not part of the source. The present refusal case uses a stray path that has nothing in common with `zz` at its start, so it cannot tell a prefix comparison from a proper one. I expect `kExitErrors`, the same refusal text naming `zz2/h.txt`, and exactly one file below `Target`.

I considered separate chroot tests for the verify and overwrite cases. Each of them would have to set up the root again, write the backup task and run a backup, only to arrive at the archive the existing test already has. Adding steps to that test makes it longer, but the steps follow the order a user would take: verify, lose the files, restore, then restore over what is there. The comment above the test should say so, including the times and the overwrite rule.

These cases describe what the restore is meant to do already, so they should pass without any change to the program. The matching on whole folder names is probably in place, since the refusal text speaks of a source that "holds" an entry. If one of the cases fails, it points at a real defect in the restore and not at a wish of the test, and each one fails with the relevant log text attached.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RestoreFixture.h"
 #include "engine/ZipDialect.h"
@@ -31,6 +32,16 @@
        It != fs::recursive_directory_iterator(); It.increment(Ec))
     if (It->is_regular_file())
       Found[fs::relative(It->path(), Folder).string()] = zvtest::ReadFileBytes(It->path());
+  return Found;
+}
+
+// The modification time of each of these files, in whole seconds.
+std::map<std::string, time_t> ModTimes(const std::string& Folder) {
+  std::map<std::string, time_t> Found;
+  for (const auto& [Name, Content] : Files(Folder)) {
+    struct stat St {};
+    Found[Name] = stat((Folder + "/" + Name).c_str(), &St) == 0 ? St.st_mtime : -1;
+  }
   return Found;
 }
 
@@ -80,14 +91,15 @@
     return zvtest::ReadFileBytes(Root + "/home/u/" + Name + ".log");
   }
 
-  // The restore task of the archive at Archive (a path inside the root).
-  void WriteRestore(const std::string& Archive) {
+  // The restore task (with the rule Overwrite) and the verify task of the
+  // archive at Archive (a path inside the root).
+  void WriteRestore(const std::string& Archive, int Overwrite = kOverwriteAll) {
     TRestoreTask Task;
     ResetRestoreTask(Task);
     Task.Source = Archive;
     Task.RestMode = kRestZipFile;
     Task.Origin = true;
-    Task.Overwrite = kOverwriteAll;
+    Task.Overwrite = Overwrite;
     Task.EmptyDirs = true;
     Task.ProtMode = 2;
     Task.TaskLogName = "/home/u/restore.log";
@@ -105,8 +117,10 @@
 };
 
 // Two sources on /srv in one archive: each file goes back into its own
-// source folder, and verify compares each with the file it came from. An archive without the record (as earlier
-// versions wrote them) is refused by both, and nothing is written.
+// source folder with its time, and verify compares each with the file it
+// came from. Files still in the sources follow the overwrite rule. An
+// archive without the record (as earlier versions wrote them) is refused
+// by both, and nothing is written.
 TEST_F(OneZipToSourcesTest, EachFileGoesBackToItsSourceOrNothingIsRestored) {
   PutFile(Disk + "/zz/f.txt", "on the disk of its own\n", kBaseTime);
   PutFile(Disk + "/zz/sub/g.txt", std::string(3000, 'g'), kBaseTime + 2);
@@ -114,6 +128,7 @@
   PutFile(Disk + "/left out.txt", "no source\n", kBaseTime);
   fs::create_directories(Disk + "/zz/empty");
   const std::map<std::string, std::string> DiskFiles = Files(Disk);
+  const std::map<std::string, time_t> DiskTimes = ModTimes(Disk);
 
   {
     TBackupTaskData Task;
@@ -141,14 +156,39 @@
   EXPECT_EQ(Verify.exitCode, 0) << Verify.out << InRootLog("verify");
   EXPECT_NE(InRootLog("verify").find("3 files verified"), std::string::npos) << InRootLog("verify");
 
+  // Size and time as before: only the content tells that it changed.
+  PutFile(Disk + "/yy/a.txt", "another sOurce\n", kBaseTime + 4);
+  const auto Differs = Zembra("-verify -force -prompt:quiet /home/u/verify.vfj");
+  EXPECT_NE(Differs.exitCode, 0) << Differs.out << InRootLog("verify");
+
   fs::remove_all(Disk + "/zz");
   fs::remove_all(Disk + "/yy");
   const auto Restore = Zembra("-restore -force -prompt:quiet /home/u/restore.rsj");
   EXPECT_EQ(Restore.exitCode, 0) << Restore.out << InRootLog("restore");
   EXPECT_EQ(Files(Disk), DiskFiles) << InRootLog("restore");
+  EXPECT_EQ(ModTimes(Disk), DiskTimes) << InRootLog("restore");
   EXPECT_TRUE(fs::is_directory(Disk + "/zz/empty")) << InRootLog("restore");
   EXPECT_FALSE(fs::exists(Root + "/zz")) << InRootLog("restore");
   EXPECT_FALSE(fs::exists(Root + "/yy")) << InRootLog("restore");
+
+  // The sources still hold files, one of them edited and one made since the
+  // run: without overwriting only the missing file comes back.
+  PutFile(Disk + "/zz/f.txt", "edited since the run\n", kBaseTime + 60);
+  PutFile(Disk + "/yy/new.txt", "made since the run\n", kBaseTime + 60);
+  fs::remove(Disk + "/zz/sub/g.txt");
+  std::map<std::string, std::string> Expected = DiskFiles;
+  Expected["zz/f.txt"] = "edited since the run\n";
+  Expected["yy/new.txt"] = "made since the run\n";
+  WriteRestore("/bu/all.zip", kOverwriteNone);
+  const auto Missing = Zembra("-restore -force -prompt:quiet /home/u/restore.rsj");
+  EXPECT_EQ(Files(Disk), Expected) << Missing.out << InRootLog("restore");
+
+  // Overwriting all: the edited file too, but not the one made since.
+  Expected["zz/f.txt"] = DiskFiles.at("zz/f.txt");
+  WriteRestore("/bu/all.zip", kOverwriteAll);
+  const auto Over = Zembra("-restore -force -prompt:quiet /home/u/restore.rsj");
+  EXPECT_EQ(Over.exitCode, 0) << Over.out << InRootLog("restore");
+  EXPECT_EQ(Files(Disk), Expected) << InRootLog("restore");
 
   // The same archive without its comment: its names alone cannot tell.
   std::string Bytes = zvtest::ReadFileBytes(Root + "/bu/all.zip");
@@ -178,31 +218,41 @@
       << InRootLog("verify");
 }
 
+// Archives written entry by entry and restored in the test's own process:
+// their names start at Base, their record leads to folders below Target.
+class OneZipEntriesTest : public TRestoreFixture {
+ protected:
+  // The archive of the files Sources, with Record as its comment.
+  void WriteArchive(const std::string& Record, const std::vector<std::string>& Sources) {
+    fs::create_directories(Dir / "bu");
+    TZipWrite Writer(Archive, Base, "");
+    Writer.SetComment(Record);
+    for (const std::string& Source : Sources) Writer.AddFile(Source, true);
+    Writer.WriteDirectory();
+  }
+
+  // The exit code of a restore of the archive to the source folders.
+  int RestoreToSources() {
+    return RunRestore(WriteRestoreTask(Archive, "", [](TRestoreTask& T) {
+      T.Origin = true;
+      T.RestMode = kRestZipFile;
+    }));
+  }
+
+  const std::string Base = Dir / "disk";
+  const std::string Target = Dir / "restored";
+  const std::string Archive = Dir / "bu/all.zip";
+};
+
 // An entry that no recorded source holds (an archive changed since its
 // run) is refused by name; the others go back to their source.
-class OneZipEntriesTest : public TRestoreFixture {};
-
 TEST_F(OneZipEntriesTest, AnEntryNoRecordedSourceHoldsIsRefused) {
-  const std::string Base = Dir / "disk";
-  const std::string Target = Dir / "restored";
   PutFile(Base + "/zz/f.txt", "held\n", kBaseTime);
   // Outside the archive's root: named from "/", into this test's folder.
   PutFile(Dir / "stray/g.txt", "no source\n", kBaseTime);
-  const std::string Archive = Dir / "bu/all.zip";
-  fs::create_directories(Dir / "bu");
-  {
-    TZipWrite Writer(Archive, Base, "");
-    Writer.SetComment(ZipSourceRecordText({{"zz", Target + "/zz"}}));
-    Writer.AddFile(Base + "/zz/f.txt", true);
-    Writer.AddFile(Dir / "stray/g.txt", true);
-    Writer.WriteDirectory();
-  }
-  EXPECT_EQ(RunRestore(WriteRestoreTask(Archive, "", [](TRestoreTask& T) {
-              T.Origin = true;
-              T.RestMode = kRestZipFile;
-            })),
-            kExitErrors)
-      << RestoreLogText();
+  WriteArchive(ZipSourceRecordText({{"zz", Target + "/zz"}}),
+               {Base + "/zz/f.txt", Dir / "stray/g.txt"});
+  EXPECT_EQ(RestoreToSources(), kExitErrors) << RestoreLogText();
   EXPECT_EQ(zvtest::ReadFileBytes(Target + "/zz/f.txt"), "held\n") << RestoreLogText();
   EXPECT_NE(RestoreLogText().find("stray/g.txt\" was not extracted: no source of the archive holds it"),
             std::string::npos)
@@ -210,5 +260,32 @@
   EXPECT_EQ(Files(Target).size(), 1u);
 }
 
+// Two sources recorded at different places (file systems mounted apart):
+// each entry goes below the folder of its own source.
+TEST_F(OneZipEntriesTest, SourcesAtDifferentPlacesGetTheirOwnFiles) {
+  PutFile(Base + "/zz/f.txt", "first\n", kBaseTime);
+  PutFile(Base + "/yy/sub/g.txt", "second\n", kBaseTime + 2);
+  WriteArchive(ZipSourceRecordText({{"zz", Target + "/one/zz"}, {"yy", Target + "/two/yy"}}),
+               {Base + "/zz/f.txt", Base + "/yy/sub/g.txt"});
+  EXPECT_EQ(RestoreToSources(), 0) << RestoreLogText();
+  const std::map<std::string, std::string> Expected = {{"one/zz/f.txt", "first\n"},
+                                                       {"two/yy/sub/g.txt", "second\n"}};
+  EXPECT_EQ(Files(Target), Expected) << RestoreLogText();
+}
+
+// A folder whose name only begins like that of a source is not part of it.
+TEST_F(OneZipEntriesTest, AFolderNamedLikeTheStartOfASourceIsRefused) {
+  PutFile(Base + "/zz/f.txt", "held\n", kBaseTime);
+  PutFile(Base + "/zz2/h.txt", "beside the source\n", kBaseTime);
+  WriteArchive(ZipSourceRecordText({{"zz", Target + "/zz"}}),
+               {Base + "/zz/f.txt", Base + "/zz2/h.txt"});
+  EXPECT_EQ(RestoreToSources(), kExitErrors) << RestoreLogText();
+  EXPECT_EQ(zvtest::ReadFileBytes(Target + "/zz/f.txt"), "held\n") << RestoreLogText();
+  EXPECT_NE(RestoreLogText().find("zz2/h.txt\" was not extracted: no source of the archive holds it"),
+            std::string::npos)
+      << RestoreLogText();
+  EXPECT_EQ(Files(Target).size(), 1u) << RestoreLogText();
+}
+
 }  // namespace
 }  // namespace zvrestore
